The word list in the full dictionary window shows only a short slice of the index, and the ways to move it are limited. The wheel does nothing over the list or its scroll bar, Home and End reach only the ends of the visible slice, and Up, Down, Page Up and Page Down do nothing in the search box. Please make the wheel scroll the list by the system's line setting, or by a page with Ctrl or Shift held, including on touch pads. Home and End should reach the index's first and last entries, and those four search-box keys should scroll the list while typing continues.

The root of the problem is that the list widget never holds the whole of an index longer than kListLines. The comment at the top says it holds at most kListLines lines, reloaded by fillList, and that the scroll bar's value is the offset of that slice. Anything QListWidget does by itself therefore works on the slice alone. The window has to translate each way of moving into a change of the scroll value, and three common ways have no such translation yet.

The wheel is the plainest gap. The constructor installs the form's own event filter on the list and on its viewport, and the comment there speaks of keys and mouse events only. A wheel event that reaches QListWidget finds a dozen lines that probably all fit, so there is nothing to scroll. SkinScrollBar declares handlers for press, move, release and double click but none for the wheel, so turning it over the bar does nothing either.

Home and End are subtler, because they appear to work. The comment above listKey promises to move the choice as if the list held the whole index, and Page Up follows that by going back through setListValue. There is no case for Home or End, so those keys probably fall through to QListWidget, which picks the first or last of the loaded lines. With the scroll value at 40, End then stops at entry 52 of a 100-entry index with twelve lines showing.

In the search box, QLineEdit has no use for Up, Down, Page Up and Page Down. It ignores them, and they travel up to the form. There keyPressEvent treats Escape and passes the rest to SkinnedForm, so they are lost. This matters because the learner's hands are on that box: someone who typed nearly the right word has to reach for the mouse to see the neighbouring entries.

Two of the three needs reduce to one operation: take the current value, add a number of lines and stay between Min and Max. I put that in a small free function, scrolledValue, in the anonymous namespace. The wheel and the search box both use it and pass the result to setListValue, the same helper listKey already calls before it selects a row. Home and End do not need it, since they go straight to min and max.

For the wheel I could add a case to the form's eventFilter. The difficulty is fine wheels and touch pads, which report fractions of a notch, so something must carry the remainder between events. I also want the scroll bar to respond, and sending its presses through the form's filter might confuse the handling of a held button over the list. A small QObject filter, WheelLines, keeps its own remainder and looks at wheel events alone, so it can serve both widgets safely.

WheelLines needs neither signals nor slots, so it has no Q_OBJECT and can live entirely in this source file. It takes a callback, because setListValue is a private member of the form and a lambda written in the constructor may call it. The form is its parent, so it lives exactly as long as the window. One instance serves the viewport and the bar, which means a turn that drifts from one to the other keeps its remainder.

The arithmetic stays in integers. Each event adds its angle times the lines per notch, and each full QWheelEvent::DefaultDeltasPerStep, which is 120, makes one line. Take a setting of three lines and a value of 40. One notch down reports -120, which gives -360, so three lines, and the value becomes 43 with entry 44 on top. At present the same notch leaves the value at 40.

A touch pad sending -30 twice shows why the remainder matters. The first event gives -90, which is less than a line, so nothing moves and -90 is kept. The second brings it to -180, which moves one line and keeps -60. Without the remainder both events would round to zero and a slow gesture would never scroll. When the direction reverses, the remainder is dropped, so the list does not first have to undo a part of a line nobody saw.

The lines per notch come from QApplication::wheelScrollLines, clamped between 1 and kPageStep. kPageStep is kListLines - 1, so that one line stays in view across a page, and a very large system setting cannot jump over entries unseen. Ctrl or Shift selects the full page step, as Qt's own scroll bars do. An event with no vertical angle, such as a sideways swipe, is passed on untouched. A vertical one is accepted even at the end of the list, because otherwise Qt would offer it to the parent widgets as well.

In the search box I considered moving the focus to the list on Down, or moving a chosen row while the box keeps the focus. The first interrupts typing. The second clashes with Enter, which in the box chooses the list's top line, as the program's tests expect. Scrolling the slice fits that rule instead: Down at value 40 gives 41, entry 42 moves to the top, and Enter would take it. Page Down at 40 gives 51, or 45 when Max() is 45.

The handling in keyPressEvent is limited to the time when m_search has the focus. The entry page may also pass unused keys upwards, and a learner reading a page should not find the word list shifting. Home and End stay with the box, where they move the cursor in the text, and linesForKey returns 0 for them, as for any other key that has no scrolling meaning. The Escape branch comes first, just as it does now.

In listKey, Home sets the value to min and selects row 0, while End sets it to max and selects lastLine(). I use lastLine() rather than the fixed last row, since an index shorter than the list has fewer rows; a three-entry index must end on its third line. End reads lastLine() after setListValue, once the lines are reloaded. One thing I leave alone is that the wheel and the box's keys do not choose a row themselves, so a highlight probably keeps its position, as it should when the bar is dragged.

Tests should send a wheel event to the list's viewport and another to the scroll bar, and compare scrollBar()->Value() and listLines() before and after. They should cover two partial turns adding up to a line, a reversal, the page step with Ctrl, and both ends of the range. For keys, End in the list must leave the index's last word in the last line and chosen, and Home must return to the first. Down in the focused search box must move the top line by one and leave the typed text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the full dictionary window: a search box, a word list, a page view and a meaning label. The
  * list widget holds at most kListLines lines, a slice of the word index that fillList reloads; the
- * scroll bar's value is the zero-based offset of that slice. Typing goes through searchChanged,
+ * scroll bar's value is the zero-based offset of that slice. The wheel over the list or the bar
+ * moves the slice (WheelLines), and so do the arrow and page keys typed in the search box
+ * (keyPressEvent); keys typed in the list move its choice (listKey). Typing goes through searchChanged,
  * which moves the list and updates the meaning. A chosen line goes through lookUp and a clicked
  * entry link through linkClicked, and both hand their references to showReferences, which has the
  * page built and shown. The open method fills the window with a word or the start page, and exec
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
 
 #include "controls/modalrun.h"
 #include "controls/picturebutton.h"
@@ -84,6 +88,63 @@
 bool newSkin() {
     return editionTraits().packSeries || newSkinStyle();
 }
+
+// A page step is one line less than the page, so one line stays in view.
+constexpr int kPageStep = FormTamselDic::kListLines - 1;
+
+// The bar's value moved by a number of lines (negative: towards the first entry), kept in its range.
+int scrolledValue(const SkinScrollBar& bar, int lines) {
+    return std::clamp(bar.Value() + lines, bar.Min(), bar.Max());
+}
+
+// The lines a key typed in the search box scrolls the list by; 0 for a key that does not scroll.
+int linesForKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over the widgets it is installed on into whole lines, handed to the callback
+// (positive: towards the last entry). Fine wheels and touch pads report parts of a notch, so what
+// does not fill a line is kept for the next event.
+class WheelLines : public QObject {
+public:
+    WheelLines(std::function<void(int)> scroll, QObject* parent)
+        : QObject(parent), m_scroll(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so the list answers it without first undoing the rest.
+        if ((angle > 0) != (m_rest > 0)) m_rest = 0;
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = page ? kPageStep : std::clamp(QApplication::wheelScrollLines(), 1, kPageStep);
+        m_rest += angle * perNotch;
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns the wheel away from the learner, towards the first entry.
+        if (lines != 0) m_scroll(-lines);
+        // Accepted at the ends of the list too, or Qt would offer the event to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    int m_rest = 0;  // angle times lines per notch, less than one line's worth
+};
 
 }  // namespace
 
@@ -130,6 +191,11 @@
     // both.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The wheel has a filter of its own, which the scroll bar shares: the bar's presses must not
+    // reach the form's filter, where they would count as presses on the list.
+    auto* wheel = new WheelLines([this](int lines) { setListValue(scrolledValue(*m_scroll, lines)); }, this);
+    m_list->viewport()->installEventFilter(wheel);
+    m_scroll->installEventFilter(wheel);
 
     DebugTrace(QStringLiteral("Tamsel Dic :100"));
     m_dictionary->preparePictures();
@@ -346,7 +412,8 @@
 }
 
 // Moves the choice as if the list held the whole index: inside the page Down and Up change only
-// the row, at its edge they change the scroll value. Returning true keeps the list widget from
+// the row, at its edge they change the scroll value; Home and End go to the first and the last
+// entry of the index, not of the page. Returning true keeps the list widget from
 // handling the key a second time. With no row chosen, Down and Up both land on row 0, since select
 // clamps.
 bool FormTamselDic::listKey(int key) {
@@ -390,6 +457,15 @@
                 setListValue(value < kListLines ? min : value - twelfth);
                 select(twelfth);
             }
+            return true;
+        case Qt::Key_Home:
+            setListValue(min);
+            select(0);
+            return true;
+        case Qt::Key_End:
+            setListValue(max);
+            // An index shorter than the list has fewer lines than kListLines.
+            select(lastLine());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -450,6 +526,13 @@
         close();
         return;
     }
+    // The search box has no use for the arrow and page keys and lets them through to the window.
+    // They scroll the list and leave the keyboard in the box, whose Enter takes the top line.
+    const int lines = m_search->hasFocus() ? linesForKey(event->key()) : 0;
+    if (lines != 0) {
+        setListValue(scrolledValue(*m_scroll, lines));
+        return;
+    }
     SkinnedForm::keyPressEvent(event);
 }
 
